Each check that a parser refuses a text repeats the same full comparison with std::nullopt, once per text. The repetition hides the only part that differs, the refused text, and makes it tedious to add another one. State the expectation once, so that the refused texts for ParseAddress, ParseOffset, ParseFillByte and ParseColumnAddress read as plain lists. Keep every text that is checked today, along with the comments that explain why it is refused. When a parser wrongly accepts a text, the failure must still say which text it was, including empty and blank ones.

The refusal checks all have one shape: call a parser with a literal and compare the result with std::nullopt. ParseAddress has thirteen of them, ParseOffset and ParseFillByte have four each, and ParseColumnAddress has one for the end-of-memory text. Within each group the parser and the expected value never change. What a reader wants to see is the set of refused texts and the reasons for them, and that is buried between the macro name, the parser name and the repeated std::nullopt.

The duplication is worst in RejectsOutOfRangePartsAndStrayCharacters, where thirteen nearly identical statements are interleaved with four comment lines. Somebody who adds a malformed address has to copy a whole statement, and a copy that keeps the wrong parser name still compiles, because all the parsers take a std::string_view and return a std::optional. Naming the parser once per group removes that small trap as well.

I want one helper, ExpectRefused, that takes a parser and a list of texts and expects std::nullopt for each text. The parsers return different types: std::optional of uint32_t, int32_t or uint8_t. A template over the parser therefore fits better than a function pointer with a fixed signature. The comparison with std::nullopt compiles for all three types, as the present checks already show. Each parser is declared once, without overloads, so its name can be passed directly and decays to a function pointer.

The obvious alternative is a value-parameterised GoogleTest suite, with one generated test per text. That needs a fixture, an instantiation and probably a name generator for each parser, since texts such as "1:2:3" are not valid test names. It would also move the refusals of ParseOffset away from the accepting checks in the same test, where the sign rule is explained. A loop in a small helper keeps the present test names and keeps each list beside its context.

I leave the accepting checks alone. Each of them pairs a text with its own value, for example ParseOffset("a0") with 0xA0 and ParseFillByte("0") with 0x00. A table of pairs would be hardly shorter than the statements and would separate the comments from what they explain. The refusals are different, because their expected result is always the same.

The main thing a loop can lose is the diagnosis. Today the failing expression contains the literal, so GoogleTest prints something like ParseAddress("1H2") together with the line of that check. Inside the helper the expression is only parse(text) and the line is the helper's own, so neither identifies the case. I therefore stream the text into the failure message. It goes in quotation marks, because the lists contain an empty text and one made of three blanks, and without the quotes those two would look like missing output. The test name still tells which group the parser belongs to.

The check inside the loop has to be EXPECT_EQ and not ASSERT_EQ. At present one wrongly accepted text does not stop the checks after it, and that should hold for the lists too. With EXPECT_EQ the loop goes on after a failure, so a parser that starts accepting several texts is reported once for each of them.

Two inputs show that the expectations stay the same. The text "1000000" has the value 0x1000000, which is above the OFFSET limit of 0xFFFFFF, so ParseAddress returns std::nullopt and the present statement passes; from the list the same text reaches the same parser and is compared with the same std::nullopt. For "--1", ParseOffset strips one minus and is left with "-1", which is not an address, so the result is std::nullopt in both forms. If ParseOffset ever returned a value there, the message would end with text: "--1".

Lists of string literals carry one risk of their own. If a comma is forgotten, C++ joins the neighbouring literals, so "0x" followed by "H" would become "0xH". That text is probably refused too, and two cases would silently shrink to one. I keep one text per line with a trailing comma in the two longer lists, where a missing comma is easy to spot, and I move the existing comments along with the texts they describe. The four ParseFillByte texts have no comments and fit on a single line.

The parameter is a std::initializer_list of std::string_view, which is the type the parsers take, and it also accepts the single-element list for the end-of-memory text. I include the headers for both types directly, because the helper names them itself. No new test is needed, since the helper only restates existing expectations. What I have to verify by reading is that all twenty-two refused texts are still present, each under the parser it belongs to, and that the blanks in "   ", "1 2" and "F F" are copied exactly.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quarnel {
 namespace {
+
+// Expects `parse` to refuse each of `texts`. The loop hides the literal from the failing
+// expression, so the message names the text, quoted to keep empty and blank ones readable.
+template <typename Parser>
+void ExpectRefused(Parser parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << "text: \"" << text << "\"";
+  }
+}
 
 TEST(ParseAddress, AcceptsPrefixSuffixSegmentsAndEitherCase) {
   EXPECT_EQ(ParseAddress("100"), 0x100u);
@@ -22,23 +34,26 @@
 }
 
 TEST(ParseAddress, RejectsOutOfRangePartsAndStrayCharacters) {
-  EXPECT_EQ(ParseAddress("100:0"), std::nullopt);    // SEG above 0xFF
-  EXPECT_EQ(ParseAddress("1000000"), std::nullopt);  // OFFSET above 0xFFFFFF
-  // Leading zeros do not save a value above the limit.
-  EXPECT_EQ(ParseAddress("0000000000001000000"), std::nullopt);
-  EXPECT_EQ(ParseAddress(""), std::nullopt);
-  EXPECT_EQ(ParseAddress("   "), std::nullopt);
-  EXPECT_EQ(ParseAddress("0x"), std::nullopt);
-  EXPECT_EQ(ParseAddress("H"), std::nullopt);
-  EXPECT_EQ(ParseAddress("1H2"), std::nullopt);  // H inside the digits
-  EXPECT_EQ(ParseAddress("12G"), std::nullopt);
-  // Only blanks at the ends are trimmed; one inside fails the character check.
-  EXPECT_EQ(ParseAddress("1 2"), std::nullopt);
-  // The second colon stays in the offset part, where it is not a hex digit.
-  EXPECT_EQ(ParseAddress("1:2:3"), std::nullopt);
-  // An empty segment fails even though the offset is valid.
-  EXPECT_EQ(ParseAddress(":100"), std::nullopt);
-  EXPECT_EQ(ParseAddress("x100"), std::nullopt);
+  ExpectRefused(ParseAddress,
+                {
+                    "100:0",    // SEG above 0xFF
+                    "1000000",  // OFFSET above 0xFFFFFF
+                    // Leading zeros do not save a value above the limit.
+                    "0000000000001000000",
+                    "",
+                    "   ",
+                    "0x",
+                    "H",
+                    "1H2",  // H inside the digits
+                    "12G",
+                    // Only blanks at the ends are trimmed; one inside fails the character check.
+                    "1 2",
+                    // The second colon stays in the offset part, where it is not a hex digit.
+                    "1:2:3",
+                    // An empty segment fails even though the offset is valid.
+                    ":100",
+                    "x100",
+                });
 }
 
 TEST(ParseOffset, SignComesFromTheFirstCharacter) {
@@ -51,11 +66,14 @@
   EXPECT_EQ(ParseOffset("-0x20"), -0x20);
   // A hex letter first means positive, with no sign.
   EXPECT_EQ(ParseOffset("a0"), 0xA0);
-  EXPECT_EQ(ParseOffset("x100"), std::nullopt);
-  // Only one sign is stripped, and a second minus is not an address.
-  EXPECT_EQ(ParseOffset("--1"), std::nullopt);
-  EXPECT_EQ(ParseOffset("-"), std::nullopt);
-  EXPECT_EQ(ParseOffset(""), std::nullopt);
+  ExpectRefused(ParseOffset,
+                {
+                    "x100",
+                    // Only one sign is stripped, and a second minus is not an address.
+                    "--1",
+                    "-",
+                    "",
+                });
 }
 
 TEST(ParseFillByte, AcceptsOneByteOnly) {
@@ -65,10 +83,7 @@
   // Leading zeros are accepted as long as the value fits in a byte.
   EXPECT_EQ(ParseFillByte("00FFH"), 0xFF);
   EXPECT_EQ(ParseFillByte("0"), 0x00);
-  EXPECT_EQ(ParseFillByte("100"), std::nullopt);
-  EXPECT_EQ(ParseFillByte("1:2"), std::nullopt);
-  EXPECT_EQ(ParseFillByte(""), std::nullopt);
-  EXPECT_EQ(ParseFillByte("F F"), std::nullopt);
+  ExpectRefused(ParseFillByte, {"100", "1:2", "", "F F"});
 }
 
 TEST(ColumnTexts, FormatAsTheFileListShowsThem) {
@@ -90,7 +105,7 @@
     EXPECT_EQ(ParseColumnOffset(FormatOffset(offset)), offset);
   }
   // The end-of-memory text is no address, so ReadRowRange uses flashHigh instead of parsing it.
-  EXPECT_EQ(ParseColumnAddress("to end of the memory"), std::nullopt);
+  ExpectRefused(ParseColumnAddress, {"to end of the memory"});
 }
 
 }  // namespace
